When the task file is moved, renamed or deleted while it is open, or when memory runs out, the user only reads that the file could not be opened and should start the program again. The message should say which of these two happened, and the advice should name a useful first step before the restart. Other messages keep their wording.

Today `statement` leaves its switch at `Cause::Other` and returns the path followed by "could not be opened.", whatever the SQLite code was. In `advice`, the `default` branch returns "No file was changed." and the suggestion to start again. Both texts are fair for a fault nobody can name, but two codes have a plain meaning: `SQLITE_READONLY_DBMOVED`, where the file is no longer at the path it was opened from, and `SQLITE_NOMEM`. For the first, a bare restart may not find the file at its old path. For the second, a restart may well run short of memory again.

The tidy-looking alternative is to give each of these its own `Cause`. That enum is declared in the class header, though, and other code may already compare `cause()` with `Other`, so I want to leave the classification alone. The object already holds the extended result code in `m_code`, which is enough to choose a text within `Other`. Both codes should already arrive there as `Other`; I infer that from the classification, so a test should pin it as well.

In `statement` I check `m_code` inside the `Cause::Other` case and keep the `break` for every remaining code. In `advice` I collect an optional `firstStep`, set only under `Cause::Other`, and put it between "No file was changed." and the restart sentence. When it is empty the joined text is exactly what it is now, so the damaged causes, which also reach that return, keep their advice. The moved case has to allow for a deleted file, so its advice is conditional: if the user moved or renamed the file, put it back in `m_folder` under its old name. The two comments that describe the generic wording have to change too, because they would no longer be accurate.

Take code 1032, which is `SQLITE_READONLY_DBMOVED`, for `/home/u/tasks.db`. Now the statement is "The task file /home/u/tasks.db could not be opened." With the new branch it ends in "is no longer where it was opened: it was moved, renamed or deleted.", and the advice names `/home/u` before the restart sentence. Code 7, `SQLITE_NOMEM`, gives the same generic statement now; it will end in "could not be loaded: there is not enough free memory.", and the advice will first suggest closing some other programs.

Tests should pin the statement and the advice for 1032 and 7, and also one unrelated code that lands in `Other`, to show that the generic pair survives word for word. A damaged cause is worth one check on `advice` because it shares the final return. The recovery code passes `advice()` on for problems that are neither missing nor damaged, so the longer text reaches the user without any change there.

@@ -110,8 +110,9 @@
 
 QString DatabaseProblem::statement() const
 {
-    // Every statement starts with "The task file" and the full path; Other falls through to the
-    // generic "could not be opened".
+    // Every statement starts with "The task file" and the full path. Other names a moved file or a
+    // lack of memory by the error code; any other code there falls through to the generic "could
+    // not be opened".
     const QString file = QStringLiteral("The task file ") + m_path;
     switch (m_cause) {
     case Cause::Missing:
@@ -140,6 +141,11 @@
     case Cause::DiskError:
         return file + QStringLiteral(" could not be read: the disk reported an error.");
     case Cause::Other:
+        if (m_code == SQLITE_READONLY_DBMOVED)
+            return file + QStringLiteral(" is no longer where it was opened: it was moved, renamed or "
+                                         "deleted.");
+        if (m_code == SQLITE_NOMEM)
+            return file + QStringLiteral(" could not be loaded: there is not enough free memory.");
         break;
     }
     return file + QStringLiteral(" could not be opened.");
@@ -148,7 +154,9 @@
 QString DatabaseProblem::advice() const
 {
     // Every piece of advice starts with "No file was changed."; causes not listed, including the
-    // damaged ones, only suggest starting again.
+    // damaged ones, only suggest starting again. Other does the same, after a first step for the
+    // error codes that statement() names.
+    QString firstStep;
     const QString unchanged = QStringLiteral("No file was changed. ");
     switch (m_cause) {
     case Cause::InUse:
@@ -169,9 +177,18 @@
         return unchanged + QStringLiteral("Free some space on the disk and start Dayloom again.");
     case Cause::DiskError:
         return unchanged + QStringLiteral("Check the disk and start Dayloom again.");
+    case Cause::Other:
+        if (m_code == SQLITE_READONLY_DBMOVED)
+            firstStep = QStringLiteral("If you moved or renamed the file, put it back in the folder %1 under "
+                                       "its old name. ")
+                            .arg(m_folder);
+        else if (m_code == SQLITE_NOMEM)
+            firstStep = QStringLiteral("Close some other programs to free memory. ");
+        break;
     default:
-        return unchanged + QStringLiteral("Start Dayloom again.");
+        break;
     }
+    return unchanged + firstStep + QStringLiteral("Start Dayloom again.");
 }
 
 QString DatabaseProblem::details() const
